`HVDatabaseQueue::afterWriteEnds` promises to run an action once other threads can see what was just written, but the queue's tests never call it. If an action ran too early, in the wrong order or not at all, they would still pass.

Please cover that promise for a commit, a requested rollback, a failed commit, a plain update, a save point, nested writes and a call outside a write. Actions of one write should run in order and only once, and none should be lost when several threads write. Existing checks stay as they are.

The header states a precise contract for `afterWriteEnds`. An action handed over inside a write runs at the end of the outermost write on that thread, whether the write is committed or undone. Outside a write it runs at once, and the actions of one write run on the write queue in order. The tests check row counts and return values after writes, but they never hand over such an action, so nothing here holds the queue to that contract.

The timing is the part that matters. A caller uses an action like this to tell the rest of the program that new data can be read. If the action ran at the end of a nested update, while the outer transaction was still open, a reader on another thread would find the old state and could keep it. That fault raises no error and leaves the final row counts correct, so counting rows after the transaction returns cannot reveal it.

The observation therefore has to be made inside the action, and from another thread. An action runs on the write queue, where a plain `countRows()` uses the write connection and would include uncommitted rows. An action that ran too early would then look correct. `countRowsFromAnotherThread()` goes through the read connection and sees only committed rows, so I use it inside the action. It already has a time guard, so a reader that gets stuck is reported as a failure.

Several cases need this same observation, so I put it in the fixture as `countAfterWriteEnds()`, which stores each result in `countsAfterWrite`. A local vector in each test would also work, but every test would then repeat the same lambda. I declare the vector ahead of `folder`, `path` and `queue`. Members are destroyed in reverse order, so the vector outlives the queue and any action the queue still holds.

No lock is needed around that vector. The actions append to it on the write queue, and the contract places them at the end of the outermost write. The test body reads the vector after the writing call has returned, or from inside the write callback, which runs on the same queue. If an action were ever postponed beyond the end of its write, the comparison right after the call would most likely find an entry missing, and that failure would be justified.

The requested rollback and the failed commit already have tests that set up the right situation, so I extend those. In the rollback case the callback inserts "a" and sets `rollback` to true. Today the test checks the true result and a later count of 0. With the action in place, `countsAfterWrite` must also equal a vector holding one 0. That single comparison shows that the action ran although the work was undone, that it ran once, and that it found no row.

The failed commit deserves its own check because the transaction first has to be rolled back by the queue. The insert of 42 into `child` succeeds, and the deferred constraint refuses it only at commit. The present lines check the true result and a count of 0 afterwards. The action must now also have recorded exactly one 0. An implementation that ran actions only after a successful commit would leave the vector empty and fail here, while today's checks would not notice.

Nesting gets a new test. The outer transaction inserts one row, a nested update inserts a second, and a nested transaction inserts a third and asks for a rollback. Both nested writes hand over a count. Before the outer callback inserts its last row, `countsAfterWrite` must still be empty. Once the transaction returns, the vector must be 3 and 3: the outer row, the row of the nested update and the last row, without the undone one. If the actions ran when the nested writes returned, the check for an empty vector would fail, and the recorded counts would be 0 because nothing is committed yet.

I let the undone nested transaction hand over an action on purpose. The contract ties the action to the outermost write and not to the savepoint that the nested transaction becomes, so undoing the inner work must not drop it. The same test then makes a later write and expects the vector to keep its two entries. An action list that was never emptied would be caught there.

A second new test covers order and the other kinds of write. Inside one plain update, two actions append "first" and "second" to a vector of strings. That vector must be empty while the callback runs and hold both names in that order afterwards. The update also hands over a count, which finds 1 row, and a save point with its own insert then gives 2. A last call outside any write must add another 2 before it returns, so the final vector is 1, 2, 2.

For concurrent use I extend the test with many threads, because it already produces contention. Each of the 4 writers runs 25 transactions, and every transaction now hands over an action that increments an atomic counter. After the threads are joined, the counter must be 100, next to the existing expectation of 200 rows. I keep the action this small on purpose: counting rows in every one would start 100 more threads and queue behind the readers for the read connection, without showing anything that the nested test does not show.

I leave `writesEnded()` out of the actions. The header does not say whether that counter moves before or after the actions run, and a test should not fix an order that nobody has promised. Everything else I expect follows from the header's wording, so the queue itself should need no change. The existing assertions stay, and the only new names are two tests, a helper, two vectors and a counter inside this test code.

@@ -66,6 +66,16 @@
     static void insert(SQLiteDatabase& db, const std::string& name) {
         EXPECT_TRUE(db.executeUpdate("insert into rows (name) values (?)", name));
     }
+
+    // Has the queue count the rows once the write under way on this thread has ended, or at once
+    // when there is none. The count comes from another thread, so it leaves out uncommitted rows.
+    void countAfterWriteEnds() {
+        queue->afterWriteEnds([this] { countsAfterWrite.push_back(countRowsFromAnotherThread()); });
+    }
+
+    // What countAfterWriteEnds() found, in the order the counts were taken. It is declared before
+    // the queue, so it outlives any action that the queue still holds.
+    std::vector<int64_t> countsAfterWrite;
 
     // Members are built in this order and destroyed in reverse: the path needs the folder and the
     // queue needs the path, and the fixture lets go of the queue before the folder goes.
@@ -145,9 +155,11 @@
     // the caller after the work is undone.
     EXPECT_TRUE(queue->inTransaction([&](SQLiteDatabase& db, bool& rollback) {
         insert(db, "a");
+        countAfterWriteEnds();
         rollback = true;
     }));
     EXPECT_EQ(countRows(), 0);
+    EXPECT_EQ(countsAfterWrite, std::vector<int64_t>{0}) << "an undone write runs its action too";
 
     EXPECT_THROW(queue->inTransaction([&](SQLiteDatabase& db, bool&) {
         insert(db, "b");
@@ -174,8 +186,10 @@
     EXPECT_TRUE(queue->inTransaction([&](SQLiteDatabase& db, bool&) {
         insert(db, "a");
         EXPECT_TRUE(db.executeUpdate("insert into child values (?)", 42));  // checked only at commit
+        countAfterWriteEnds();
     }));
     EXPECT_EQ(countRows(), 0);
+    EXPECT_EQ(countsAfterWrite, std::vector<int64_t>{0}) << "a failed commit runs the action too";
     // SQLite leaves a transaction open when a deferred constraint fails its commit. This one can
     // begin and commit only because the queue has ended the failed one.
     EXPECT_FALSE(queue->inTransaction([&](SQLiteDatabase& db, bool&) { insert(db, "b"); }));
@@ -236,6 +250,52 @@
     // One for the first transaction, then one each for the rollback, the throwing update and the
     // save point: 1 + 3 = 4.
     EXPECT_EQ(queue->writesEnded(), before + 4);
+}
+
+// An action handed over inside a write is there to tell others that they can read what was written.
+// The end of a nested write is too early for that, as its rows are not committed yet.
+TEST_F(HVDatabaseQueueTest, AnActionOfANestedWriteRunsOnceWhenTheOutermostWriteHasEnded) {
+    queue->inTransaction([&](SQLiteDatabase& db, bool&) {
+        insert(db, "outer");
+        queue->updateDatabase([&](SQLiteDatabase& inner) {
+            insert(inner, "nested update");
+            countAfterWriteEnds();
+        });
+        // Undoing the nested work does not drop its action, which belongs to the outermost write.
+        queue->inTransaction([&](SQLiteDatabase& inner, bool& rollback) {
+            insert(inner, "nested and undone");
+            countAfterWriteEnds();
+            rollback = true;
+        });
+        EXPECT_TRUE(countsAfterWrite.empty()) << "the outer transaction is still open";
+        insert(db, "outer, last");
+    });
+    // Both actions see the two outer rows and the one of the nested update.
+    EXPECT_EQ(countsAfterWrite, (std::vector<int64_t>{3, 3}));
+
+    queue->updateDatabase([](SQLiteDatabase& db) { insert(db, "later"); });
+    EXPECT_EQ(countsAfterWrite.size(), 2u) << "a later write does not run them again";
+}
+
+TEST_F(HVDatabaseQueueTest, ActionsRunInOrderAfterAnUpdateOrASavePointAndAtOnceOutsideAWrite) {
+    std::vector<std::string> order;
+    queue->updateDatabase([&](SQLiteDatabase& db) {
+        queue->afterWriteEnds([&] { order.push_back("first"); });
+        insert(db, "update");
+        queue->afterWriteEnds([&] { order.push_back("second"); });
+        countAfterWriteEnds();
+        EXPECT_TRUE(order.empty()) << "the update is still under way";
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+    queue->inSavePoint([&](SQLiteDatabase& db, bool&) {
+        insert(db, "save point");
+        countAfterWriteEnds();
+    });
+    // No write is under way here, so there is nothing to wait for.
+    countAfterWriteEnds();
+    // One row after the update, two after the save point, and still two in the call outside.
+    EXPECT_EQ(countsAfterWrite, (std::vector<int64_t>{1, 2, 2}));
 }
 
 // Goes from a read to a write to a read on one thread, which would block forever if a nested call
@@ -348,6 +408,7 @@
             }
         });
     }
+    std::atomic<int> actionsRun{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&] {
@@ -355,6 +416,7 @@
                 EXPECT_FALSE(queue->inTransaction([&](SQLiteDatabase& db, bool&) {
                     insert(db, "1");
                     insert(db, "2");
+                    queue->afterWriteEnds([&] { ++actionsRun; });
                 }));
             }
         });
@@ -366,6 +428,8 @@
     for (auto& reader : readers) reader.join();
     // 4 writers with 25 transactions of two rows each give 200.
     EXPECT_EQ(countRows(), 2 * kWriters * kTransactions);
+    // Each transaction handed over one action, which makes 100.
+    EXPECT_EQ(actionsRun.load(), kWriters * kTransactions);
 }
 
 // The main loop's work (a screen's tap, a notification, a timer) never waits for a write queue,
